Converting between date-time values and calendar fields costs more than the supported range of years 1 to 9999 requires. Encoding a date, decoding a date and decoding a time of day all do their integer work in 64 bits, and the two decoders also make several floating-point library calls per value. The conversions run once per value, for example when list entries are read or written, so the cost grows with the amount of data. Please make these three conversions cheaper. Every result must stay exactly as it is, including for dates before 1899-12-30, non-finite input and values outside the range.

The cost sits in three places: `DaysFromCivil`, `CivilFromDays` together with the check in `DecodeDate`, and `DecodeTime`. Each is written for a wider domain than it serves. The two calendar helpers take 64-bit values and floor-divide so that negative years and day counts land in the right 400-year era. `DecodeDate`, however, only lets through whole days from `kMinDay` to `kMaxDay`, that is 0001-01-01 to 9999-12-31. The white list code encodes and decodes dates through these functions and a benchmark calls `DecodeDate` directly, so the per-value cost is worth reducing.

In `CivilFromDays`, the smallest accepted value, -693593, becomes 306 once 25569 is subtracted and 719468 is added. The largest, 2958465, becomes 3652364. The shifted count is therefore never negative and fits easily in 32 bits, so the branch for negative eras is dead weight and the era division can be a plain unsigned 32-bit one. The remaining steps for year, month and day can keep their formulas.

`DaysFromCivil` has the same slack. For years 1 to 9999, the year counted from March is between 0 and 9999, so no flooring is needed and the split into eras serves no purpose. The day count is `y * 365 + y / 4 - c + c / 4 + doy` with `c` being `y / 100`. This equals the era form, because 400 years contribute 146097 days in both. For 1970-01-01, `y` is 1969, `c` is 19 and `doy` is 306. The sum is 718685 + 492 - 19 + 4 + 306 = 719468, and subtracting the offset gives 0, just as 4*146097+135080 does today.

`DecodeDate` calls `std::isfinite` and `std::trunc` and then compares the truncated value with the limits. The conversion to an integer already truncates toward zero, so I can compare `dt` itself with open bounds one day further out. Take -693593.5: today it truncates to -693593 and passes. Under the new check it is greater than -693594, passes as well, and converts to the same day, 0001-01-01. The value 2958466.0 is refused both ways. Writing the condition as a negated conjunction also refuses NaN and the infinities, since a comparison with NaN is false.

`DecodeTime` needs more care because it accepts any finite value, and converting a huge double to an integer is undefined. Doubles of magnitude 2^52 and above have no fractional part, so today they decode to midnight. One comparison against that limit can return the zeros already stored in the outputs, and it covers NaN and the infinities too. Below the limit, taking the absolute value first and subtracting its integer part gives exactly the fraction that `std::fabs(dt - std::trunc(dt))` gives.

For the rounding, the obvious replacement for `std::llround` is to add 0.5 and truncate, but that addition can itself round up for the largest double below 0.5. I prefer to count half milliseconds, truncate, add one and halve in integers. Doubling the scale is exact, so values at or above a half round up and values below it round down, as `std::llround` does for non-negative input. A fraction of 0.5 gives 86400000 half milliseconds, then 43200000 ms, which is 12:00:00.000 as before.

The clamp has to stay. A fraction just below 1 can truncate to 172799999 half milliseconds, which becomes 86400000 ms, and the result must still be 23:59:59.999. After the clamp the value fits in 32 bits, so hours, minutes and seconds can be derived from one shared count of whole seconds instead of dividing a 64-bit value separately for each field.

No signature that callers use changes, and neither do the zeroed outputs on failure. Tests should pin the edges: both ends of the range with and without a fraction, the first value outside on each side, NaN and the infinities, -1.25 decoding to 06:00, a very large finite value giving midnight, and a fraction just below a full day. A round trip over every day from 0001-01-01 to 9999-12-31 would cover the calendar arithmetic completely.

@@ -14,25 +14,24 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (valid input assumed).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int32_t DaysFromCivil(std::int32_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends a year, and January and February belong to
-  // the previous year. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4*146097+135080 minus the offset is 0.
+  // the previous year. Years 1..9999 leave y at 0..9999, so plain 32-bit division is enough.
+  // Worked: 1970-01-01 gives y 1969, c 19, doy 306, and 718685+492-19+4+306 minus the offset is 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int32_t c = y / 100;
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return y * 365 + y / 4 - c + c / 4 + static_cast<std::int32_t>(doy) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  // Floor division into 400-year eras, so negative day counts land in the right era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// Inverse of DaysFromCivil for the days of years 1..9999.
+void CivilFromDays(std::int32_t z, int& year, int& month, int& day) {
+  // The shifted count lies in 306..3652364, so unsigned division finds the 400-year era.
+  const unsigned n = static_cast<unsigned>(z + 719468);
+  const unsigned era = n / 146097;
+  const unsigned doe = n - era * 146097;
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const unsigned y = yoe + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -93,29 +92,32 @@
 
 bool DecodeDate(double dt, int& year, int& month, int& day) {
   year = month = day = 0;
-  if (!std::isfinite(dt)) return false;
-  const double whole = std::trunc(dt);
   // The range check is on the date-time value itself, before the delta is removed for
-  // CivilFromDays.
-  if (whole < static_cast<double>(kMinDay) || whole > static_cast<double>(kMaxDay))
+  // CivilFromDays. The cast below truncates toward zero, hence the open bounds one day further
+  // out; the negated form also rejects NaN and infinities.
+  if (!(dt > static_cast<double>(kMinDay - 1) && dt < static_cast<double>(kMaxDay + 1)))
     return false;
-  CivilFromDays(static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(kUnixDateDelta),
+  CivilFromDays(static_cast<std::int32_t>(dt) - static_cast<std::int32_t>(kUnixDateDelta),
                 year, month, day);
   return true;
 }
 
 void DecodeTime(double dt, int& hour, int& min, int& sec, int& msec) {
   hour = min = sec = msec = 0;
-  if (!std::isfinite(dt)) return;
   // fabs makes -1.25 yield the same 0.25 (06:00) that TryEncodeDateTime put in.
-  double frac = std::fabs(dt - std::trunc(dt));
-  auto ms = static_cast<std::int64_t>(std::llround(frac * kSecsPerDay * 1000.0));
+  const double days = std::fabs(dt);
+  // Doubles from 2^52 on have no fraction; they give zeros, as do NaN and infinities.
+  if (!(days < 4503599627370496.0)) return;
+  const double frac = days - static_cast<double>(static_cast<std::int64_t>(days));
+  // Counted in half milliseconds, so that the integer halving rounds to the nearest one.
+  std::uint32_t ms = (static_cast<std::uint32_t>(frac * kSecsPerDay * 2000.0) + 1) / 2;
   // A fraction just below 1 can round up to a whole day; clamping gives 23:59:59.999 instead of
   // 24:00.
   if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
+  const std::uint32_t secs = ms / 1000;
+  hour = static_cast<int>(secs / 3600);
+  min = static_cast<int>(secs / 60 % 60);
+  sec = static_cast<int>(secs % 60);
   msec = static_cast<int>(ms % 1000);
 }
 
